The drawing tests for effects and texture files use one-colour pictures. A picture that comes out mirrored or upside down therefore looks the same as a correct one, and the tests still pass. Please make them notice a flip in either direction for the fixed-function pass, for the pass of translated shaders, and for textures loaded from a DXT1 file and from a 32-bit file converted to R5G6B5. The shader case should also show that a tint set by the caller replaces the effect's default. The existing one-colour checks must stay as they are.

The weakness is in the data the tests draw. Solid fills every texel with the same argb value before it calls imgwrite::Tga, so the resulting texture has no top, bottom, left or right. A loader that reads TGA rows in the wrong order, or a draw that turns the v coordinate round, produces exactly the same back buffer as a correct one.

The fixed-function test shows this with concrete values. It probes only the middle pixel, (32, 24) on the 64 by 48 back buffer, and expects 0xFFE01010. If the rows of that texture are reversed, the pixel is still 0xFFE01010 and the check passes. The file test has the same blind spot: the DXT1 block there has two equal colours and four zero index bytes, so reversing its rows, or the texels within a row, gives the same eight bytes.

I need a picture whose orientation can be read from a few pixels. Four differently coloured quarters would be the obvious choice, but a DXT1 block stores only two colours and derives the others from them, so it cannot hold four independent ones. A red 4 by 4 picture with a blue top right quarter needs just two colours and fits in a single block. A left-right flip moves the blue to the top left, an up-down flip moves it to the bottom right, and doing both moves it to the bottom left. The same expectation can then serve every place that draws the picture.

MarkedPixels holds those sixteen texels in top-down order, which is how imgwrite::Tga takes them. To load them I split the loading part of Solid into Picture, which accepts any pixels and a size, and Solid becomes a call to it. Callers of Solid still get the same texture with the same ownership. The comment that justified one mip level by the single colour has to change too. The reason that covers both helpers is that these pictures are only drawn larger than they are.

ExpectMarked takes the rectangle the picture should cover and probes the middle of each quarter. For the full back buffer those points are (16, 12), (48, 12), (16, 36) and (48, 36), and only (48, 12) should be blue. Each quarter is two texels wide and two high, so its middle lies between texels of equal colour. The result therefore does not depend on whether the sampler uses point or linear filtering, nor on a half-pixel offset. With a 2 by 2 picture, linear filtering would mix in a little of the neighbouring quarter at any such offset. If the rows came out reversed, (48, 12) would be red and (48, 36) blue, so both of those probes would fail.

In the fixed-function test I draw a second time after the check that End restores D3DTSS_COLOROP. Putting it there leaves the existing probe and the restore check untouched. It also takes the same effect through Begin, Pass and End again with a different texture, which is how an effect is normally used from one frame to the next.

The shader test needs more care because its pixel shader multiplies the texel by tint, and the default tint is green. Red times green and blue times green are both black, so the marked picture would vanish under the default. I set tint to white for the second draw, which lets the texel colours through unchanged. This also shows that a vector set by the caller replaces the effect's default. The comment saying that the test never sets tint would become false, so it now speaks of the first draw only, where the default is still what gets proved.

The matrix stays the same for that second draw, so the quad covers columns 16 to 48 and rows 0 to 24. ExpectMarked therefore gets (16, 0) with a size of 32 by 24 and probes (24, 6), (40, 6), (24, 18) and (40, 18), with blue expected at (40, 6).

For the file test I add a DXT1 block and a TGA of the same picture. The block's first colour is 0xF800 and its second is 0x001F, both stored low byte first. Each row takes one index byte with the leftmost texel in the lowest two bits, so the upper two rows are 0x50 and the lower two are 0x00. The TGA goes through the R5G6B5 conversion, where full red and full blue both survive the cut to five bits. The centre probe cannot serve these two pictures because (32, 24) lies on the border between quarters. A colour of 0 in the case table selects ExpectMarked, and the one-colour cases keep their probe and its tolerance of 4.

The checks deliberately pin positions as well as colours, since the colours alone are already covered. A transposition about the diagonal through the top right corner would leave this picture unchanged, but that is not one of the flips I am after. I have not run the tests. The expectations follow from the texture coordinates, the top-down pixel order of the writer and the documented top-row-first order of ReadPixels.

@@ -30,14 +30,23 @@
         for (GfxTexture* t : textures) t->Release();
         DeviceFixture::TearDown();
     }
-    // Builds a one-colour 32-bit TGA in memory and loads it through the D3DX loader, so a broken
+    // The texels of a 4 x 4 picture, top row first: red with the top right quarter blue. A flip
+    // moves the blue to another quarter, which a one-colour picture could not show.
+    static std::vector<uint32_t> MarkedPixels() {
+        const uint32_t R = 0xFFFF0000, B = 0xFF0000FF;
+        return {R, R, B, B, R, R, B, B, R, R, R, R, R, R, R, R};
+    }
+    // A one-colour texture, owned as Picture describes.
+    GfxTexture* Solid(uint32_t argb, uint32_t w = 2, uint32_t h = 2) {
+        return Picture(std::vector<uint32_t>(size_t(w) * h, argb), w, h);
+    }
+    // Builds a 32-bit TGA in memory and loads it through the D3DX loader, so a broken
     // loader fails these tests too. The fixture keeps the reference; the caller only borrows the
     // pointer, which is null if no texture came back.
-    GfxTexture* Solid(uint32_t argb, uint32_t w = 2, uint32_t h = 2) {
-        const std::string f =
-            imgwrite::Tga(w, h, std::vector<uint32_t>(size_t(w) * h, argb), {2, 32, false, false, 8, 24, ""});
+    GfxTexture* Picture(const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h) {
+        const std::string f = imgwrite::Tga(w, h, pixels, {2, 32, false, false, 8, 24, ""});
         GfxTexture* t = nullptr;
-        // One mip level is enough for a single colour, and the colour key of 0 turns keying off,
+        // One mip level is enough for pictures drawn enlarged, and the colour key of 0 turns keying off,
         // so no texel is replaced by transparent black.
         EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, f.data(), UINT(f.size()), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
                                                       D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR,
@@ -84,6 +93,17 @@
         // the layout of RhwTexVertex, because the draw call only receives raw bytes and a stride.
         dev->SetVertexShader(gfxtest::kRhwTexFvf);
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof v[0]), D3D_OK);
+    }
+
+    // Expects the marked picture, the right way round, in the w by h pixels from (x, y) on. The
+    // probes are the middles of the quarters, where all neighbouring texels have the same colour.
+    void ExpectMarked(const std::vector<uint32_t>& px, int x, int y, int w, int h) {
+        for (int row : {0, 1})
+            for (int col : {0, 1}) {
+                const int cx = x + w * (2 * col + 1) / 4, cy = y + h * (2 * row + 1) / 4;
+                const uint32_t want = (row == 0 && col == 1) ? 0xFF0000FF : 0xFFFF0000;
+                EXPECT_TRUE(gfxtest::Near(At(px, cx, cy), want, 4)) << "at (" << cx << ", " << cy << ")";
+            }
     }
 
     std::vector<GfxTexture*> textures;
@@ -123,6 +143,15 @@
     DWORD op = 0;
     dev->GetTextureStageState(0, D3DTSS_COLOROP, &op);
     EXPECT_EQ(op, DWORD(D3DTOP_MODULATE)) << "End restores what the pass changed";
+    // The same pass again with the marked picture, to see that it is not flipped.
+    ASSERT_EQ(fx->SetTexture("tDif", Picture(MarkedPixels(), 4, 4)), D3D_OK);
+    Frame();
+    ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(fx->Pass(0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(FullScreenQuad());
+    ASSERT_EQ(fx->End(), D3D_OK);
+    dev->EndScene();
+    ExpectMarked(Read(), 0, 0, int(kWidth), int(kHeight));
     fx->Release();
 }
 
@@ -136,8 +165,8 @@
 TEST_F(EffectDraw, ShaderPassRunsWithItsConstantsTheRightWayUp) {
     // m4x4 computes oPos.x as the dot product of v0 and c0, so c0 must receive the matrix's first
     // column, here (1, 0, 0, 0.5). Uploaded untransposed, the 0.5 would end up in w instead of
-    // moving x. The test never sets tint, so green also proves that the default written in the
-    // effect reaches the pixel shader.
+    // moving x. The first draw leaves tint unset, so its green also proves that the default written
+    // in the effect reaches the pixel shader.
     D3DXEffect* fx = Compile(R"(
 matrix mTot;
 vector tint = {0.0, 1.0, 0.0, 1.0};
@@ -190,6 +219,20 @@
     EXPECT_TRUE(gfxtest::Near(At(px, 24, 40), 0xFF000040, 3)) << "nothing in the bottom half";
     // Without the shift the quad would start at the left edge and cover pixel 8.
     EXPECT_TRUE(gfxtest::Near(At(px, 8, 8), 0xFF000040, 3)) << "the matrix moved it right";
+    // The same quad again with the marked picture. A white tint replaces the default green, which
+    // would turn both red and blue black.
+    const D3DXVECTOR4 white(1, 1, 1, 1);
+    fx->SetVector("tint", &white);
+    fx->SetTexture("tDif", Picture(MarkedPixels(), 4, 4));
+    Frame();
+    ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(fx->Pass(0), D3D_OK);
+    dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof v[0]), D3D_OK);
+    ASSERT_EQ(fx->End(), D3D_OK);
+    dev->EndScene();
+    // Columns 16 to 48 and rows 0 to 24.
+    ExpectMarked(Read(), 16, 0, 32, 24);
     fx->Release();
 }
 
@@ -361,14 +404,21 @@
     const uint8_t red[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
     dds.append(reinterpret_cast<const char*>(red), 8);
     const std::string tga = imgwrite::Tga(4, 4, std::vector<uint32_t>(16, 0xFF0000FF), {2, 32, false, false, 8, 24, ""});
-    // D3DFMT_UNKNOWN keeps the file's own format, so the first case draws from compressed blocks,
-    // while the second forces a conversion. Full blue survives the cut to five bits, since 31 of
-    // 31 expands back to 255.
+    // The marked picture in both kinds of file. In the block, red is colour 0 and blue colour 1;
+    // each row is one byte of two-bit indices with the leftmost texel in the lowest bits.
+    std::string markedDds = imgwrite::DdsHeader(4, 4, 1, {imgwrite::FourCC('D', 'X', 'T', '1')});
+    const uint8_t marked[8] = {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0, 0};
+    markedDds.append(reinterpret_cast<const char*>(marked), 8);
+    const std::string markedTga = imgwrite::Tga(4, 4, MarkedPixels(), {2, 32, false, false, 8, 24, ""});
+    // D3DFMT_UNKNOWN keeps the file's own format, so the DXT1 cases draw from compressed blocks,
+    // while the TGA cases force a conversion. Full red and blue survive the cut to five bits, since
+    // 31 of 31 expands back to 255.
     const struct {
         const std::string* file;
         D3DFORMAT format;
-        uint32_t colour;
-    } cases[] = {{&dds, D3DFMT_UNKNOWN, 0xFFFF0000}, {&tga, D3DFMT_R5G6B5, 0xFF0000FF}};
+        uint32_t colour;  // 0 for the marked picture
+    } cases[] = {{&dds, D3DFMT_UNKNOWN, 0xFFFF0000}, {&tga, D3DFMT_R5G6B5, 0xFF0000FF},
+                 {&markedDds, D3DFMT_UNKNOWN, 0}, {&markedTga, D3DFMT_R5G6B5, 0}};
     for (const auto& c : cases) {
         GfxTexture* tex = nullptr;
         ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, c.file->data(), UINT(c.file->size()), D3DX_DEFAULT,
@@ -391,7 +441,10 @@
         // Empties the stage before the next case and before teardown releases the texture.
         dev->SetTexture(0, nullptr);
         const auto px = Read();
-        EXPECT_TRUE(gfxtest::Near(At(px, 32, 24), c.colour, 4));
+        if (c.colour)
+            EXPECT_TRUE(gfxtest::Near(At(px, 32, 24), c.colour, 4));
+        else
+            ExpectMarked(px, 0, 0, int(kWidth), int(kHeight));
     }
 }
 
